When some of the catalogue tests fail, their output does not say enough to find the fault. A failed lookup does not show the number that the class field is read as, or the code of the entry that came back. The order test does not say which table or row broke. An unexpected selection in a class list is reported without its row, and the player and trigger test does not say which kind failed. Failures in these tests should identify the data involved. What they check must stay the same.

These tests compare the right things, but several of them throw away the context that a reader of a failure needs. FindsTheEntryOfTheCode reduces the result of find_catalogue_entry to a name before it compares. On a mismatch the log therefore holds two names, with the kind and field from PrintTo. The position and code of the returned entry are lost, and so is the number that the field was read as. The header of find_catalogue_entry says that an entry matches when its code equals numeric_value of the text exactly, so that number is the first thing I would want to see.

The order test has a bigger gap. It walks car_models() and powerup_types() in one nested loop, and both passes run the same two expectations. If two neighbouring codes were 22 and 22, EXPECT_LT would report 22 vs 22 for catalogue[i - 1].code and catalogue[i].code. Neither i nor the table appears in that output. The position check does show two numbers, one of which is the index, but it still does not say which table they belong to.

The class list tests have a similar problem with list.selected.has_value(). EXPECT_FALSE on a bool can only report that it was true. Take the future car with field "7" and suppose fill_class_list wrongly selected row 5 of the 38 items. The present check says true where false is expected, and the row has to be found with a debugger. In the loop over player and trigger, the same line number serves both kinds, so the log does not even say which of them failed.

I want two small describe overloads, one for a CatalogueEntry and one for a ClassList, and I want each test to attach their text where its own output falls short. GoogleTest's PrintTo looks like the obvious alternative, since LookupCase already uses it. However, CatalogueEntry and ClassList live in morvex itself, while the helpers of this test live in the unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive into that unnamed namespace, so a PrintTo for those types placed here would not be found. Besides, the expectations compare names, codes and flags, not whole entries or lists, so such a printer would not be invoked for them anyway. Plain functions called explicitly avoid both problems.

For the lookup I keep the catalogue in a variable, so that the message can give its size next to the number read and the entry found. If the parked-car lookup of "abc" wrongly returned no entry, the output today would show an empty string against the expected name. With the message it also says that the field reads as 0, how many entries were searched, and that no entry was found. That separates an empty catalogue from a field that was read wrongly. I stream numeric_value directly, because a testing::Message prints a double with enough digits for these fields.

In the order test each table is paired with the name of the function that returns it, and a SCOPED_TRACE inside the inner loop gives that name, the index and the entry. The duplicate 22 would then appear under a trace such as car_models[16], and the message on EXPECT_LT describes the entry before it. The trace covers the position check as well. In the player and trigger loop, a trace with kind_keyword(kind) and the described list covers the ASSERT_EQ on the item count along with the later expectations. For field "7" a streamed message on the one weak check is enough. A trace there would also cover the powerup size check at the end of that test, and would describe the wrong list for it.

The list description has to be safe on bad data, since it matters most when the code under test is wrong. A selected row is converted to size_t and compared with items.size() before the item is read. A negative row becomes a very large value and fails that comparison, so the row number is still printed and no item is accessed. Without a selection, the text says that nothing is selected. Square brackets around names and field texts keep trailing blanks visible, as PrintTo already does for LookupCase.

No expected value, comparison or lookup case changes, so a passing run should still pass. The streamed messages are built only on failure, while the traces are built on every iteration, which costs little for tables of this size. The new code uses std::pair, std::span, std::to_string and std::string by name, so I include their headers directly, along with the one for the std::ostream that PrintTo already takes. A separate test for the descriptions would be excessive. They exist only for failure output, and the expectations remain what pins the behaviour down.

@@ -6,6 +6,11 @@
  * removing an entry therefore shifts the rows and counts expected here.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "catalogues.h"
 #include "script_format.h"
@@ -23,13 +28,32 @@
 // brackets keep the trailing blank of "15 " visible.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << kind_keyword(c.kind) << " [" << c.class_field << "]"; }
 
+// The texts below go into failure messages only; no check compares them.
+std::string describe(const CatalogueEntry& entry) {
+    return "[" + std::string(entry.name) + "] with code " + std::to_string(entry.code) + " at position " +
+           std::to_string(entry.position);
+}
+
+std::string describe(const ClassList& list) {
+    std::string out = std::to_string(list.items.size()) + " items, box [" + list.box_text + "], ";
+    if (!list.selected) return out + "nothing selected";
+    out += "row " + std::to_string(*list.selected) + " selected";
+    // A row outside the list is a fault worth printing too, but it has no item to show.
+    const auto row = static_cast<size_t>(*list.selected);
+    if (row < list.items.size()) out += ": [" + list.items[row].text + "] value [" + list.items[row].value + "]";
+    return out;
+}
+
 class CatalogueLookupTest : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(CatalogueLookupTest, FindsTheEntryOfTheCode) {
-    auto found = find_catalogue_entry(catalogue_for_kind(GetParam().kind), GetParam().class_field);
+    const auto catalogue = catalogue_for_kind(GetParam().kind);
+    auto found = find_catalogue_entry(catalogue, GetParam().class_field);
     // A missing entry is turned into an empty string, so one comparison covers both the cases with
     // a match and those without.
-    EXPECT_EQ(found ? std::string(found->name) : std::string(), GetParam().name);
+    EXPECT_EQ(found ? std::string(found->name) : std::string(), GetParam().name)
+        << "the field reads as " << numeric_value(GetParam().class_field) << "; " << catalogue.size()
+        << " entries searched; found " << (found ? describe(*found) : std::string("no entry"));
 }
 
 // Text that is no number acts as code 0: "abc" finds Beast GTS among the cars, but nothing among
@@ -45,12 +69,15 @@
                                          LookupCase{ObjectKind::parked_car, "abc", "Beast GTS"}, LookupCase{ObjectKind::powerup, "abc", ""}));
 
 TEST(Catalogues, AreInAscendingCodeOrderWithTheirPositions) {
-    for (auto catalogue : {car_models(), powerup_types()}) {
+    const std::pair<const char*, std::span<const CatalogueEntry>> tables[] = {{"car_models", car_models()},
+                                                                              {"powerup_types", powerup_types()}};
+    for (const auto& [table_name, catalogue] : tables) {
         for (size_t i = 0; i < catalogue.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << table_name << "[" << i << "]: " << describe(catalogue[i]));
             EXPECT_EQ(catalogue[i].position, static_cast<int>(i));
             if (i) {
                 // Strictly less, so a code listed twice fails as well as one out of order.
-                EXPECT_LT(catalogue[i - 1].code, catalogue[i].code);
+                EXPECT_LT(catalogue[i - 1].code, catalogue[i].code) << "the entry before is " << describe(catalogue[i - 1]);
             }
         }
     }
@@ -71,7 +98,7 @@
 TEST(FillClassList, UnknownCodeSelectsNothingAndKeepsItsText) {
     ClassList list = fill_class_list(ObjectKind::future_car, "7");
     EXPECT_EQ(list.items.size(), 38u);
-    EXPECT_FALSE(list.selected.has_value());
+    EXPECT_FALSE(list.selected.has_value()) << describe(list);
     EXPECT_EQ(list.box_text, "7");
     EXPECT_EQ(fill_class_list(ObjectKind::powerup, "0").items.size(), 12u);
 }
@@ -79,6 +106,7 @@
 TEST(FillClassList, PlayersAndTriggersShowTheirFieldAsTheOnlyItem) {
     for (ObjectKind kind : {ObjectKind::player, ObjectKind::trigger}) {
         ClassList list = fill_class_list(kind, "0x");
+        SCOPED_TRACE(testing::Message() << kind_keyword(kind) << " list: " << describe(list));
         ASSERT_EQ(list.items.size(), 1u);
         EXPECT_EQ(list.items[0].text, "0x");
         EXPECT_EQ(list.items[0].value, "0x");
